An item that is sent to the HUD again before it has landed is paid for wrongly. Each landing, and the settlement when the game stops, uses the kind and worth the item has at that moment, so a coin worth 3 that is attached anew mid-flight counts as 1, or under another kind. The first landing also switches the item off while its next flight is still running. Every flight should pay the kind and worth set at its launch, unaffected by later changes, and the item should stay on until its last flight lands. Players must not lose earnings.

When a flight lands today, the OnComplete callback in MoveToUI lowers underway_, calls AddCount and switches the node off. AddCount credits collectType and worth, which are read from the component when the tween ends. Nothing remembers what those two fields held when the flight began. With one flight at a time, and fields that are set before the launch, the difference does not show.

It shows when a pooled item is reused while it still flies. AttachTo returns the existing component and sets worth to 1, and the payer that attached the item then sets what it needs for its own launch. The earlier flight is still in the air, but the values it should be paid by are gone. underway_ is a count precisely because more than one flight can be open, yet the count says nothing about what each of them is worth.

Take a coin launched with worth 3, then attached again in mid-flight and launched with worth 1. Under the present lines the first landing credits 1 and the second credits 1, so the player gets 2 instead of 4. If the game stops while both are in the air, CreditUnderway computes underway_ times worth, which is 2 times 1, and the result is again 2.

The kind goes wrong in the same way. Suppose an iron piece of worth 1 is in flight and the same item is relaunched as a coin of worth 3. CreditUnderway then credits 2 times 3, so money rises by 6 and iron by nothing. The correct result is 1 iron and 3 money. A single product cannot express that, because the two flights belong to different counters.

There is a visual side to it as well. The callback calls SetActive(false) on every landing, including the first of two. Tweens keep running on inactive nodes, so the second flight goes on unseen and still pays at its end. Meanwhile an item that is off probably looks free to a pool, although a tween is still moving it. The item should be switched off only when underway_ has reached zero.

What is needed is a record per launch that holds the kind and the worth. The natural home would be a member next to underway_, but that means changing the class declaration, and the behaviour can be put right inside the implementation. I therefore keep a file-local list named flights, where each Flight holds the component's address, its kind and its worth. One vector for all items is enough, because few items are likely to fly at once and a linear search over them is cheap.

Capturing the kind and worth in the OnComplete lambda looks simpler, but it solves only half of the problem. The landing would pay correctly, while CreditUnderway has no access to what the callbacks hold and would still multiply by the current worth. With the list, both paths read the same record, and the lambda still captures only this.

Another way would be to settle the open flights inside AttachTo, just before worth is reset. That pays earlier than the landing, and it would also have to stop the running tween. Tweens::Kill on the node stops whatever drives that node, which could include motion the payer has already started. I prefer to leave AttachTo's behaviour alone and only state in its comment that a flight under way is not affected by the reset.

The landing has to know which record is its own. Every flight is made with the same time member, which is private and probably never changes from its default, so flights of one item land in the order they were launched. TakeEarliest therefore removes the first record for that component. Should two flights of one item end in the same frame in the other order, both records are still consumed once each and the totals are the same.

In MoveToUI the record is written after PlaceOnHud and after the tween is made, at the point where underway_ is raised today. A throw from PlaceOnHud, for example because no HUD root is set, still leaves nothing owed. If the list itself cannot grow, the tween is already running without a record, and its landing falls back to the item's current kind and worth. That is what every landing does now, so this rare case is no worse than before.

The list is keyed by address, so its lifetime needs care. CreditUnderway removes the component's records once they are credited, and OnDestroy removes them in any case, because CreditUnderway returns false without crediting when there is no live gameData. A component that went away without OnDestroy could still leave records behind, and a new one might get the same address. For that reason a launch with underway_ at zero first drops anything stored under its own address. I do not clear the list when a new scene is made, since items of the old scene may still have to be settled in their OnDestroy.

CreditUnderway becomes a loop that calls Credit once for each recorded flight. The 64-bit product and its cap are no longer needed, because GameData's AddIron, AddPart and AddMoney stop at the 32-bit limits by themselves. Two flights of worth 2147483647 from a counter at zero still end at 2147483647. The second-call guarantee stays too, as underway_ is still set to zero, so OnDestroy after BankUnderway pays nothing more.

For callers, a single flight whose fields are set before the launch pays exactly what it pays today. One difference can be noticed: changing worth or collectType after MoveToUI no longer alters the flight already in the air, only later launches. The existing payers attach the item and launch it afterwards, so I expect none of them to depend on the old timing, though that still has to be checked. AddCount keeps its body and its meaning of paying at once for the item as it stands, but the landing no longer goes through it.

A test should launch an item with worth 3, attach it again, launch it with worth 1 and expect 4 once both have landed, with the item still active between the two landings and inactive after the second. The same setup settled through BankUnderway should also give 4, and a second call should return false and add nothing. A mixed case of iron worth 1 followed by coin worth 3 should raise iron by 1 and money by 3, both on landing and in OnDestroy. Finally, two flights launched with unchanged fields of worth 3 should still add up to 6.

@@ -1,13 +1,16 @@
 /*
  * Flies an item across the HUD and pays for it when it lands. MoveToUI places the item, starts the
- * tween and raises underway_; the landing lowers it again, credits the record, saves and switches
- * the item off. If the flight cannot finish, BankUnderway or OnDestroy credits what underway_
- * still owes.
+ * tween, notes the flight's kind and worth in `flights` and raises underway_. The landing takes the
+ * note out, lowers underway_, credits what the flight was launched with and saves; the item is
+ * switched off once its last flight has landed. If a flight cannot finish, BankUnderway or
+ * OnDestroy credits what is still noted for the item.
  */
 #include "economy/IronCollect.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "foundation/DataManager.h"
 #include "foundation/NameManager.h"
@@ -36,6 +39,34 @@
     Node* hud = IronCollect::hudRoot.get();
     if (!hud) throw engine::MissingObject("HUD root");
     return *hud;
+}
+
+// One launch of an item with what it pays, copied from the component at the launch: a pooled item
+// may be attached anew, with another kind and worth, before it lands.
+struct Flight {
+    const IronCollect* item;
+    CollectType kind;
+    std::int32_t worth;
+};
+
+// The flights launched and not yet landed, of all items together, in the order of their launches.
+// Not reset with a new scene: items of the old one may still have to be paid in OnDestroy.
+std::vector<Flight> flights;
+
+// Takes the item's earliest flight out of the list; empty when none is noted. Every flight lasts
+// equally long, so the earliest launched is the one that lands first.
+std::optional<Flight> TakeEarliest(const IronCollect& item) {
+    const auto found =
+        std::find_if(flights.begin(), flights.end(), [&item](const Flight& f) { return f.item == &item; });
+    if (found == flights.end()) return std::nullopt;
+    const Flight earliest = *found;
+    flights.erase(found);
+    return earliest;
+}
+
+// Drops every flight noted for the item, paid or not.
+void Forget(const IronCollect& item) {
+    std::erase_if(flights, [&item](const Flight& f) { return f.item == &item; });
 }
 
 } // namespace
@@ -68,6 +99,7 @@
     IronCollect* flight = item.GetComponent<IronCollect>();
     if (!flight) flight = item.AddComponent<IronCollect>();
     // A pooled item comes back to every kind of payer: it counts for one until told otherwise.
+    // A flight still under way is not touched by this; it pays what it was launched with.
     flight->worth = 1;
     return *flight;
 }
@@ -76,12 +108,19 @@
     PlaceOnHud(node(), IsZero(scale) ? kDefaultScale : scale, IsZero(rotation) ? kDefaultRotation : rotation);
     engine::Tweens::Move(node(), UIPos, time)
         ->OnComplete([this] {
+            // A flight that could not be noted pays as the item stands now.
+            const Flight landed = TakeEarliest(*this).value_or(Flight{this, collectType, worth});
             if (underway_ > 0) --underway_;
-            AddCount();
-            node().SetActive(false);
+            Credit(landed.kind, landed.worth);
+            DataManager::UpdateCarData(DataManager::gameData);
+            // A later flight of the same item still needs it switched on.
+            if (underway_ == 0) node().SetActive(false);
         })
         ->SetLink(this);
-    // Raised last, so a throw from PlaceOnHud leaves nothing owed.
+    // A component gone without OnDestroy may have left notes under the address this one has now.
+    if (underway_ == 0) Forget(*this);
+    // Noted and raised last, so a throw from PlaceOnHud leaves nothing owed.
+    flights.push_back({this, collectType, worth});
     ++underway_;
 }
 
@@ -101,6 +140,7 @@
     }
 }
 
+// Pays at once for the item as it stands now; a landing pays for its own flight instead.
 void IronCollect::AddCount() {
     Credit(collectType, worth);
     DataManager::UpdateCarData(DataManager::gameData);
@@ -108,10 +148,11 @@
 
 bool IronCollect::CreditUnderway() {
     if (underway_ == 0 || !DataManager::gameData) return false;
-    // The product is taken in 64 bits and capped, so it cannot wrap; two flights of worth 3 owe 6.
-    const std::int64_t owed = std::int64_t{underway_} * worth;
-    Credit(collectType,
-           static_cast<std::int32_t>(std::min<std::int64_t>(owed, std::numeric_limits<std::int32_t>::max())));
+    // Each flight is credited by itself, as launched: one of worth 3 and one of worth 1 owe 4. The
+    // record's counters stop at the 32-bit limits, so the sum cannot wrap.
+    for (const Flight& f : flights)
+        if (f.item == this) Credit(f.kind, f.worth);
+    Forget(*this);
     // Zero here makes a second call return false, so OnDestroy after BankUnderway pays nothing
     // more.
     underway_ = 0;
@@ -120,7 +161,7 @@
 
 bool IronCollect::BankUnderway() {
     if (!CreditUnderway()) return false;
-    // A flight left running would land and credit the item again.
+    // A flight left running would land without its note and credit the item again.
     engine::Tweens::Kill(node());
     node().SetActive(false);
     return true;
@@ -128,6 +169,8 @@
 
 void IronCollect::OnDestroy() {
     if (CreditUnderway()) DataManager::UpdateCarData(DataManager::gameData);
+    // Without a live record nothing was credited, but no note may outlast its item.
+    Forget(*this);
 }
 
 void IronCollect::OnTriggerEnter(engine::Collider& other) {
